When the text checks in the salinity program tests fail, the report prints the searched text but not the text that was expected, so a reader has to guess which message is missing or repeated. Looking up the line of an absent card also carries on with an invalid position, and a run directory with "@" in its path hangs the stop cases. Failures should be clear and safe.

The helpers here search a text for an expected part, and they report failures poorly. In `expect_once`, a missing part fails `EXPECT_NE(at, std::string::npos)`, which prints two equal huge numbers followed by the whole of `text`. The value of `part` never appears, because googletest prints the compared values, and `part` is not one of them. The check on the diagnostic text for each entry of `c.lines` has the same gap: it prints `diag` but not the `line` it looked for. A case can hold several expected texts, so the case name alone does not settle which one is absent.

`line_of` has a worse problem. Its `EXPECT_NE` is non-fatal, so when `part` is absent the function goes on with `at` equal to `npos`. The cast turns that into -1, and `std::count` is given an end one position before `cards.begin()`, which is undefined behaviour. With the cards "A 1\nB 2\n" and the part "B", the position is 4 and the result is line 2, now and afterwards. With the part "C", the present code records a failure showing only "C" and then may crash or return a meaningless number. The new code records a failure with both the part and the card text, and returns 0. No real line has that number, so an expected message built from it probably fails too, which is harmless because the cause is already reported. An `ASSERT_NE` is no option here, because googletest's fatal assertions need a function that returns void.

The replacement of "@" by the run directory always searches from the start of `line` again. `TempDir` builds its path under the system's temporary directory, so that path can itself contain an "@". If the directory is "/tmp/a@b/", the text "@pts.txt" becomes "/tmp/a@b/pts.txt", the next search finds the "@" that was just inserted, and the string grows until memory runs out. I continue the search at `p + run_dir.size()`, directly after the inserted directory, so the same input is replaced once and the loop ends. For a directory without "@" the resulting text is the same as today, including when a line holds more than one "@".

For the reports themselves, I put the expected part ahead of the searched text, since a diagnostic file can be long. In `expect_once` I return after the missing case, so the second search runs only from a valid position, and its message says that the part occurs more than once. For the stop cases I also add the program's output: if the exit status is 1 but the diagnostic file is missing, `read_file` returns an empty string, and the output is then the only clue.

No check becomes weaker. The same conditions fail as before, and a passing run sees no difference apart from the directory with an "@". I add no test that fails on purpose just to exercise these messages. The existing cases still pin the program's texts, and they should be run once with a temporary directory whose name holds an "@".

@@ -111,19 +111,25 @@
   }
 }
 
-// `text` holds `part` exactly once.
+// `text` holds `part` exactly once; a failure shows both.
 void expect_once(const std::string& text, const std::string& part) {
   const size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << text;
-  if (at != std::string::npos) {
-    EXPECT_EQ(text.find(part, at + 1), std::string::npos) << text;
-  }
-}
-
-// The 1-based line of the card file `cards` that holds `part` first.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Missing:\n" << part << "\nSearched text:\n" << text;
+    return;
+  }
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos)
+      << "More than once:\n" << part << "\nSearched text:\n" << text;
+}
+
+// The 1-based line of the card file `cards` that holds `part` first; 0, and
+// a failure of the test, when no line does.
 int line_of(const std::string& cards, const std::string& part) {
   const size_t at = cards.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No line of the card file holds: " << part << "\nCard file:\n" << cards;
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -245,9 +251,13 @@
     const auto result = qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
     EXPECT_EQ(result.exit_status, 1) << result.output;
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
+    const std::string run_dir = dir.dir();
     for (std::string line : c.lines) {
-      for (size_t p = line.find('@'); p != std::string::npos; p = line.find('@')) line.replace(p, 1, dir.dir());
-      EXPECT_NE(diag.find(line), std::string::npos) << diag;
+      // The search goes on after the directory put in, whose name may hold an "@" too.
+      for (size_t p = line.find('@'); p != std::string::npos; p = line.find('@', p + run_dir.size()))
+        line.replace(p, 1, run_dir);
+      EXPECT_NE(diag.find(line), std::string::npos)
+          << "Missing:\n" << line << "\nDiagnostic file:\n" << diag << "\nOutput of the run:\n" << result.output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("run_sol.h5")));
   }
